Importing a folder into the media library does nothing today: its path is silently passed over, so every file has to be named one by one. A folder given to the import should bring in the supported audio and video files directly inside it, in name order, leaving out hidden files and subfolders. If the folder cannot be listed, the import should answer with an error before copying anything.

The loop in import_media treats each string in paths as one file. It takes the extension with lower_extension and continues when that is empty, which is what happens with an ordinary folder name. A folder whose name does end in a known extension fares no better, because sources that are not regular files are passed over, as the comment above the function says. In both cases nobody is told that the folder brought in nothing. The import_media command hands its paths straight to this function, so this is the right place to give a folder a meaning.

I expand the paths into a flat list of sources first and leave the per-file steps alone. The alternative is to list a folder inside the loop, when its turn comes. That would mix listing with copying: if someone imports one of the library's own folders, the copies would land in a directory that is still being read. Expanding everything up front avoids this. It also means that a folder that cannot be listed stops the import before the first copy, with the same kind of error text that base::fileio::error_text gives elsewhere. That is a deliberate difference, since such a folder is silently passed over today.

Take paths holding "/mnt/stick/set" and "/mnt/stick/b.mp3", where the folder contains "2.mp3", "1.MP3", "._1.MP3", "notes.txt" and a subfolder "old". At present "set" has no extension, so only "b.mp3" is imported. With the expansion the sources are "1.MP3", "2.mp3", "notes.txt", "old" and then "b.mp3". The text file and the subfolder drop out through the checks that the loop already applies, and three files are imported.

Directory iteration has no defined order, so I collect each folder's entries in a std::set of paths. They then come out in byte order of their names, which puts "10.mp3" before "2.mp3"; that is predictable, and I don't want natural sorting here. Names beginning with a dot are left out, because removable drives often carry companions such as "._1.MP3" that have a media extension but no media in them. A hidden file that is named directly is still taken as given, since the caller asked for it. I do not descend into subfolders: that keeps one stray path from pulling in a whole disk, and linked folders cannot cause a loop. A file given both directly and through its folder is imported twice, just as a path given twice is today.

A test should import a folder with files created out of name order, a dot file, an unsupported file and a subfolder holding a media file, and check the titles and their order. A second case should mix a folder with a plain file, and a third should check that an empty folder adds no entry. The error case needs a directory without read permission, so it probably has to be skipped when the tests run as root.

@@ -279,10 +279,37 @@
   return answer(*media, loaded.items, loaded.notice);
 }
 
-// Brings in the files one at a time: copy to ".part", rename, then add(). Sources with an
-// unsupported extension or that are not regular files are passed over; a failing copy, rename or
-// index write ends the run, and files imported before it stay in the library. The index lock is
-// not held while copying, as add() takes it per file.
+namespace {
+
+// The paths of an import with each folder replaced by what lies directly in it, in byte order of
+// the names. Hidden names are left out there: removable drives carry "._Song.mp3" companions that
+// are no media. Subfolders are not entered.
+Result<std::vector<fs::path>> import_sources(const std::vector<std::string>& paths) {
+  std::vector<fs::path> out;
+  for (const auto& raw : paths) {
+    const fs::path src(raw);
+    std::error_code ec;
+    if (!fs::is_directory(fs::status(src, ec))) {
+      out.push_back(src);
+      continue;
+    }
+    std::set<fs::path> inside;
+    fs::directory_iterator it(src, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (!it->path().filename().native().starts_with('.')) inside.insert(it->path());
+    if (ec) return err(base::fileio::error_text(ec));
+    out.insert(out.end(), inside.begin(), inside.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+// Brings in the files one at a time: copy to ".part", rename, then add(). A folder stands for the
+// files directly in it; one that cannot be listed ends the run before anything is copied. Sources
+// with an unsupported extension or that are not regular files are passed over; a failing copy,
+// rename or index write ends the run, and files imported before it stay in the library. The index
+// lock is not held while copying, as add() takes it per file.
 Result<std::vector<MediaItem>> import_media(Context& ctx, const std::vector<std::string>& paths,
                                             const std::string& folder) {
   if (auto ok = folder_ok(folder); !ok) return err(ok.error());
@@ -293,8 +320,10 @@
 
   std::optional<std::vector<MediaItem>> last;
   std::optional<std::string> notice;
-  for (const auto& raw : paths) {
-    const fs::path src(raw);
+  // Listed in full before the first copy, so importing a library folder never meets its own copies.
+  const auto sources = import_sources(paths);
+  if (!sources) return err(sources.error());
+  for (const auto& src : *sources) {
     const std::string ext = lower_extension(src);
     if (ext.empty()) continue;
     const char* kind = kind_of_extension(ext);
